An option written at the wrong level of the options object is refused as if it did not exist. A top-level "signing_key" gives only "unknown option 'signing_key'", although the journal object accepts that member. A "finding_labels" placed inside "journal" is refused in the same bare way. The dotted spelling "journal.path", which our own error texts use, fares no better as a member name. When an unknown member is really a misplaced or dotted one, the error should also say where it belongs. Such options must still be refused, and errors for names we do not know keep their present text.

Both parsers end their chain of name checks with a branch that refuses whatever is left. The top-level one returns "unknown option '" followed by the name, and the journal one returns the same text with "journal." in front of the name. Neither branch asks whether the name is one that the other object reads. A host that puts a real option one level too high or too low is therefore told that the option is unknown, which is misleading.

Take {"signing_key":"k.hex"}. The present lines return "unknown option 'signing_key'". Someone who has just read in mobrel.h that "signing_key" is supported will probably suspect the spelling or the library version before the nesting. With the new lines the same input returns "unknown option 'signing_key'; write it as 'signing_key' inside the 'journal' object", which names the actual mistake.

The opposite mistake is just as easy. For {"journal":{"path":"a.journal","finding_labels":true}} the present result is "unknown option 'journal.finding_labels'". The new result keeps that text and continues with "; it belongs beside 'journal', not inside it". The order of members matters only in the way it already does: the first refused member decides the error, and the hint concerns that member alone.

There is a third variant that our own wording invites. The journal branch writes nested options with a dot, as in 'journal.finding_labels', so a host may well copy that notation and send {"journal.path":"a.journal"}. That is refused today as "unknown option 'journal.path'". I strip the "journal." prefix before looking the name up, so the answer becomes "unknown option 'journal.path'; write it as 'path' inside the 'journal' object". The same lookup also serves a dotted name used inside the journal object, where the base text reads 'journal.journal.path' and the advice to write 'path' is still right.

I could instead accept the misplaced or dotted member and store it where it was meant to go. I do not want that. It would create a second way to write each journal option, and I would have to decide what happens when both spellings occur, or when a top-level "durability" comes without any journal. The C interface documents unknown members as errors, not ignored, and a strict parser is worth keeping for settings that control auditing. Explaining the refusal gives the host what it needs without widening the accepted input.

I also considered a general "did you mean" based on edit distance. It would catch typing mistakes, but it needs a threshold, it can guess wrongly, and it would change the text for many more inputs. Exact lookup in two short lists cannot suggest anything that is not a real option, so I stay with that.

One helper, placement_hint, is enough for both branches. It returns the text to append, or an empty string when neither list knows the name. The two lists can share it because each parser handles its own names before its last branch: a top-level "finding_labels" does not get as far as the hint, and neither does a "path" inside the journal, since the branch just above the last one returns the shape message for a "path" or "durability" whose value was not accepted. The hint therefore always describes the other level, or the dotted spelling. The cost is that the lists repeat names that the parsers also compare against, so a comment asks whoever adds an option to add its name there. Forgetting to do so only loses the hint and does not affect parsing.

I leave "journal" itself out of the list of top-level names. With it, {"journal":{"journal":{}}} would be told that 'journal' belongs beside 'journal', which helps nobody. That input keeps "unknown option 'journal.journal'". An entirely foreign name such as {"colour":1} keeps "unknown option 'colour'" as well, because the appended string is empty. A name like "journal.colour" loses its prefix, is not found among the journal members, and also gets no hint.

Since the hint is appended, every such error still starts with exactly the text it has now. A caller that looks for that beginning goes on working, while one that compares the whole text for a misplaced option sees a difference, and that difference is the purpose of the change. host_calls.cc passes the host's bytes to parse_engine_options, and the message then probably travels on to mobrel_last_error as JSON. I use single quotes in the hint, like the existing text, so the fixed wording adds nothing that would need escaping there. The signature and the returned variant stay as they are.

Tests should pin the full text for one misplaced name in each direction, and for "journal.path" at the top level. They should also pin the unchanged text for a foreign name at both levels and for "journal" nested in "journal", because those cases show that the hint stays away when it has nothing to say. A last useful case is a misplaced option that follows valid members, to confirm that the result is still an error and not a partly filled EngineOptions.

@@ -3,13 +3,49 @@
  * refuses. parse_engine_options walks the top-level object and hands the 'journal' member to
  * parse_journal_options, which checks that nested object the same way. The first error goes back
  * unchanged to the caller, and nothing parsed before it is returned.
+ *
+ * A member that is unknown where it stands but known at the other level is still refused; its
+ * error then also says where the member belongs (placement_hint).
  */
 #include "mobrel/engine_options.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 
 namespace mobrel {
 namespace {
+
+// The names each object reads, for telling a misplaced member from an unknown one. An option added
+// to a parser below belongs in its list too; without that it only goes without a hint.
+// 'journal' is left out of the first list: inside itself it has no better place to be sent to.
+constexpr std::string_view kBesideJournal[] = {"builtin_rules", "finding_labels",
+                                               "enforce_approval_from"};
+constexpr std::string_view kInsideJournal[] = {"path", "durability", "checkpoint_every",
+                                               "signing_key"};
+
+// How error texts write a member of the journal object, as in 'journal.signing_key'.
+constexpr std::string_view kJournalPrefix = "journal.";
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What follows "unknown option '...'" for a member called `name`: where that option is read, or
+// nothing when no object reads it. Each parser handles its own names before it asks, so a name
+// found here is at the wrong level or has the dotted spelling of the error texts.
+std::string placement_hint(std::string_view name) {
+  if (is_one_of(kBesideJournal, name)) return "; it belongs beside 'journal', not inside it";
+  // Both "path" and "journal.path" mean the journal's path.
+  std::string_view nested = name;
+  if (nested.starts_with(kJournalPrefix)) nested.remove_prefix(kJournalPrefix.size());
+  if (is_one_of(kInsideJournal, nested))
+    return "; write it as '" + std::string(nested) + "' inside the 'journal' object";
+  return std::string();
+}
 
 std::variant<JournalOptions, std::string> parse_journal_options(const boost::json::value& value) {
   constexpr std::string_view kShape =
@@ -48,7 +84,8 @@
     } else if (name == "path" || name == "durability") {
       return std::string(kShape);
     } else {
-      return "unknown option 'journal." + std::string(name) + "'";
+      // For example, 'finding_labels' is an option, but of the engine and not of its journal.
+      return "unknown option 'journal." + std::string(name) + "'" + placement_hint(name);
     }
   }
   // Other members alone are not enough. {"durability":"sync"} still fails here.
@@ -83,8 +120,9 @@
       if (const std::string* error = std::get_if<std::string>(&journal)) return *error;
       options.journal = std::move(std::get<JournalOptions>(journal));
     } else {
-      // Any unrecognised key ends parsing with an error that names it.
-      return "unknown option '" + std::string(name) + "'";
+      // Any unrecognised key ends parsing with an error that names it, and that says where it
+      // belongs when it is one of the journal's.
+      return "unknown option '" + std::string(name) + "'" + placement_hint(name);
     }
   }
   return options;
